loadMapped() is documented to fail as load() does, and load() fails with ErrorKind::kChanged when the level file changes while it is read. A level that is written, cut short or extended after loadMapped() takes its identity but before the mapping is in place is accepted all the same. The caller then gets an image whose length or bytes do not belong to the recorded identity. loadMapped() should refuse such a file with the same kChanged error as load(), and leave the caller's image untouched. Results for a level that stays unchanged, and the outcomes of load(), must stay as they are.

loadMapped() takes the identity of the open level before it maps anything, and stores it in loaded.identity. It then maps facts.size bytes, sets loaded.length from the same facts.size and moves the image to the caller. Once the mapping succeeds, the file is not looked at again. readLevel() does look again: after its last read it calls identityOfOpen(), compares the result with `before`, and reports changedWhileReadError() if the two differ. So the weakness lies only in the path where the mapping works. The fallback already has the check, because it goes through readLevel() with the same identity.

Take a level of 4096 bytes that another program cuts to 100 bytes just after its identity is taken. Today the mapping is still asked for 4096 bytes and, on a POSIX system, probably succeeds. loaded.length becomes 4096 and the function returns true. With 4096-byte pages, bytes 100 to 4095 then read as zeros without any fault, so the tool works on content the file never had. With a second look at the file, the identity has size 100 where the stored one has 4096. The load therefore fails with ErrorKind::kChanged, and `*image` is not assigned.

The opposite case is a level that grows from 4096 to 5000 bytes in the same window. The present code returns an image of the first 4096 bytes and reports success, although the file now holds 904 more. A file rewritten at the same size is less obvious still: the length is right, but the bytes are new while the identity is old. FileIdentity includes the modification and change times, so comparing the whole structure covers this case as well, where comparing sizes alone would miss it.

The comparison in readLevel() is exactly what the mapped path needs, so I move it into one small helper that both paths call. It takes the open file, the earlier identity and `err`. It returns false either when the identity cannot be learnt or when it differs. Copying the six lines into loadMapped() would also work, but the two loads are meant to fail alike, and a single function keeps the error the same. For readLevel() nothing changes in behaviour: it makes the same call, the same comparison and the same error at the same point, before the permissions are set and the image is moved.

The position of the new check matters. It has to follow the mapping, since a look taken earlier would leave the same window open. It also has to come after the branch for an empty `loaded.bytes`, because an empty file or a failed mapping goes to readLevel(), which compares for itself once it has read. Returning false at that point is safe: `loaded` is a local, so its mapping and its open file are released by their destructors, and the caller's image has not been written to.

I considered taking the identity after the mapping instead of before it, or mapping again when the two differ. The first would record the state of a file that may already differ from facts.size, and LevelImage documents the identity as taken before the mapping. The second would need a limit on the attempts, and load() does not retry either. Failing with kChanged is what the declared contract promises, and callers already turn a failed loadMapped() into an error line through loadFailureText().

This check cannot freeze the file. Mapped pages are read as they are used, so a write that comes after the comparison can still reach the image. A later shrink is what fault_message and fault_status are for, and a save that copies the level has the stored identity to compare with. I say so in the comment, so that nobody takes the check for more than it is. The change time also moves when only the file's own facts change, so a permission change inside the window is refused too, which matches how readLevel() treats it.

Two comments need attention. The one above the mapping says that only the fallback read can still set `*err`, which stops being true, and the overview near the top should mention the second look. For tests, an unchanged level must still load mapped with the same length and identity, and an empty one must still load through the fallback. The window itself is hard to hit from outside without a hook between the two steps, so a deterministic test of the refusal probably has to wait for one.

@@ -16,9 +16,10 @@
 // Brings one level file into memory, hands out checked pointers to its bytes and passes the image
 // on to be saved. Both loads open the file, refuse it by size and take its identity before
 // touching its content; load() then reads it in pieces, while loadMapped() maps it and falls back
-// to the same reading. The finished image is moved to the caller as the last step, so a failure on
-// the way leaves the caller's image alone. Later reads and edits rely on the bounds check in
-// bytesAt().
+// to the same reading. Once the bytes are read or the mapping is made, both look at the identity
+// again and refuse a file that changed in between. The finished image is moved to the caller as
+// the last step, so a failure on the way leaves the caller's image alone. Later reads and edits
+// rely on the bounds check in bytesAt().
 constexpr char kOutputSuffix[] = ".plaxed";
 
 SystemError changedWhileReadError() {
@@ -64,6 +65,18 @@
   // Opening the file and taking its identity are two separate looks at it; had it grown from 100
   // to 120 bytes between them, length and identity would disagree.
   if (identity->size == facts.size) return true;
+  *err = changedWhileReadError();
+  return false;
+}
+
+// Whether the open level `file` still has the identity `before`, which was
+// taken before its bytes were read or mapped. Returns false and sets `*err`
+// when it has another one (ErrorKind::kChanged) or when its identity cannot
+// be learnt.
+bool identityUnchanged(const File& file, const FileIdentity& before, SystemError* err) {
+  FileIdentity after;
+  if (!identityOfOpen(file, &after, err)) return false;
+  if (after == before) return true;
   *err = changedWhileReadError();
   return false;
 }
@@ -93,12 +106,7 @@
     }
     done += got;
   }
-  FileIdentity after;
-  if (!identityOfOpen(file, &after, err)) return false;
-  if (!(after == before)) {
-    *err = changedWhileReadError();
-    return false;
-  }
+  if (!identityUnchanged(file, before, err)) return false;
   loaded.permissions = facts.permissions;
   *image = std::move(loaded);
   return true;
@@ -122,8 +130,8 @@
   if (!openLevel(path, &loaded.file, &facts, err) ||
       !identityBeforeReading(loaded.file, facts, &loaded.identity, err))
     return false;
-  // A failed mapping is not reported: its error is dropped, and only the fallback read can still
-  // set `*err`.
+  // A failed mapping is not reported: its error is dropped, and the fallback read sets `*err` if
+  // it fails too.
   SystemError not_mapped;
   if (facts.size > 0)
     loaded.bytes = FileMemory::mapFile(loaded.file, static_cast<std::size_t>(facts.size),
@@ -132,6 +140,11 @@
   // An empty file comes here too, as it is never mapped. readLevel() builds an image of its own,
   // in which `file` and `identity` keep their defaults.
   if (!loaded.bytes) return readLevel(loaded.file, facts, loaded.identity, image, err);
+  // The mapping has the size in `facts`: a level cut from 4096 to 100 bytes before it was mapped
+  // would still give an image of 4096, and one rewritten at the same size would pair new bytes
+  // with the old identity. A change after this look is not caught here, as mapped pages are read
+  // only when they are used.
+  if (!identityUnchanged(loaded.file, loaded.identity, err)) return false;
   loaded.length = static_cast<std::int32_t>(facts.size);
   loaded.permissions = facts.permissions;
   *image = std::move(loaded);
